The treemap's areas can measure either the size or the size on disk. The files that the treemap tests build in memory always take exactly their size on disk, so both measures give the same picture and a mix-up would go unnoticed. Let those test files take a different amount on disk, and check that file and folder tiles follow the chosen measure, also after switching back.

`AddFile` passes `size` to the `CFileData` constructor twice, as the size and as the last argument, which is the number of bytes the file takes on its disk. A file made by `AddFile(root, "a.txt", 600)` therefore has 600 for both figures. `CTreemapView::SetAreaField` chooses between `FIELD_SIZE` and `FIELD_SIZE_ON_DISK`, but in a tree built with this helper the two fields have the same proportions everywhere. If the layout read the wrong field, or took one field for files and the other for folders, such a tree would still give the right tiles.

The helper has to accept the allocated bytes separately. I prefer an overload with a fourth parameter to a default such as -1 meaning "same as the size", because a marker value would need a branch and an explanation. The three-argument form stays and forwards `size` as `allocated`, so its callers get the same file as today. Calling the `CFileData` constructor directly in a new test would also work, but it would repeat the row of zero times and the `AddFile` call on the folder.

The new test needs a tree in which the two measures disagree clearly, for a folder as well as for files. The root holds `sparse.img` with 600 bytes and 100 on disk, beside a folder `sub`. In `sub`, `even.bin` has 300 for both figures and `blocks.txt` has 100 bytes and 600 on disk. Both totals are 1,000, so the shares are easy to read. By size, `sparse.img` has 60 % and `sub` 40 %, which is about 6,000 and 4,000 pixels of a 100 x 100 view. By size on disk they have 10 % and 90 %, about 1,000 and 9,000 pixels. Within `sub`, the order of the two files reverses too. With the present helper, `sparse.img` could only be 600 and 600, and its share would not move with the field.

I compare areas instead of exact rectangles. Where a tile lands depends on the order in which the layout takes the entries, and that is not what this test is about. The margins are wide enough that rounding to whole pixels cannot turn a comparison round. `TileRectOf` answers with the nearest ancestor's tile when an object has none, so the test first checks with `HasTile` that all four objects have tiles of their own under both measures. Otherwise, a missing tile could pass as a large one.

The test sets `FIELD_SIZE` explicitly at the start, so it does not rest on the view's default field. It calls `Relayout` after each change of field, because that lays out at once and leaves no question of when the view would do so by itself. At the end it goes back to `FIELD_SIZE` and expects the rectangles of `sparse.img` and `sub` to be exactly those of the first layout, which pins down that nothing of the other measure is left behind.

@@ -38,13 +38,19 @@
 
 namespace {
 
-// Allocates a file of `size` bytes, adds it to `folder` and returns it so tests can look for its
-// tile; the test never deletes it.
-CFileData* AddFile(CFolderData& folder, const char* name, std::int64_t size)
-{
-    auto* file = new CFileData(CString(name), &folder, size, 0, 0, 0, size);
+// Allocates a file of `size` bytes that takes `allocated` bytes on its disk, adds it to `folder`
+// and returns it so tests can look for its tile; the test never deletes it.
+CFileData* AddFile(CFolderData& folder, const char* name, std::int64_t size, std::int64_t allocated)
+{
+    auto* file = new CFileData(CString(name), &folder, size, 0, 0, 0, allocated);
     folder.AddFile(file);
     return file;
+}
+
+// The same for a file that takes exactly its size on its disk.
+CFileData* AddFile(CFolderData& folder, const char* name, std::int64_t size)
+{
+    return AddFile(folder, name, size, size);
 }
 
 // Scans the view's current tiles for one standing for `object`.
@@ -102,6 +108,44 @@
     EXPECT_GT(qBlue(cushion.pixel(30, 50)), qRed(cushion.pixel(30, 50)));
     // Four tiles at 16 bytes each at most.
     EXPECT_LE(view.LayoutBytes(), 4 * 16u) << "the root and three files, 16 bytes each";
+}
+
+TEST(TreemapView, TheAreasMeasureTheSizeOrTheSizeOnDisk)
+{
+    // 1,000 bytes by either measure, shared out differently: the file at the top has 600 or 100.
+    CFolderData root{CString("/data"), nullptr};
+    CFileData* sparse = AddFile(root, "sparse.img", 600, 100);
+    auto* sub = new CFolderData(CString("sub"), &root); // the root owns it
+    root.AddFolder(sub);
+    CFileData* even = AddFile(*sub, "even.bin", 300, 300);
+    CFileData* blocks = AddFile(*sub, "blocks.txt", 100, 600);
+    CTreemapView view;
+    view.resize(100, 100);
+    view.SetRoots({&root});
+    view.show();
+    const auto areaOf = [&](CDataObject* object) {
+        // Without a tile of its own an object answers with its folder's.
+        EXPECT_TRUE(HasTile(view, object));
+        const QRect rect = view.TileRectOf(object);
+        return rect.width() * rect.height();
+    };
+    view.SetAreaField(FIELD_SIZE);
+    view.Relayout();
+    const QRect sparseBySize = view.TileRectOf(sparse);
+    const QRect subBySize = view.TileRectOf(sub);
+    // 60 % against 40 %, and in sub 30 % against 10 %.
+    EXPECT_GT(areaOf(sparse), areaOf(sub));
+    EXPECT_GT(areaOf(even), areaOf(blocks));
+    view.SetAreaField(FIELD_SIZE_ON_DISK);
+    view.Relayout();
+    // 10 % against 90 %, and in sub 30 % against 60 %.
+    EXPECT_LT(areaOf(sparse), areaOf(sub));
+    EXPECT_LT(areaOf(even), areaOf(blocks));
+    // Back to the size, the tiles are exactly where they were.
+    view.SetAreaField(FIELD_SIZE);
+    view.Relayout();
+    EXPECT_EQ(view.TileRectOf(sparse), sparseBySize);
+    EXPECT_EQ(view.TileRectOf(sub), subBySize);
 }
 
 TEST(TreemapView, FollowsAGrowingTreeAtMostTwiceASecond)
